Text that mixes ASCII with Japanese gets little benefit from its ASCII part. When narrow text becomes a BSTR, only text that is plain ASCII throughout is widened directly, and CP_ACP misses even that. One other character sends the whole text through MultiByteToWideChar after it has been counted. BSTR arguments always go through WideCharToMultiByte, even when they are pure ASCII. Logs, lists and mail are mostly ASCII with some Japanese in between, so long ASCII runs should be converted directly in both directions, CP_ACP included. The converted text must stay the same, including the empty text for an unknown code page.

The two directions of conversion treat ASCII differently today. Widen has a shortcut: when AsciiSame accepts the code page and PlainAscii finds nothing but bytes 0x01-0x7F, WidenPlain fills the BSTR without the code page being consulted. Narrow has no such shortcut. It cuts its input into slices of at most 8192 units, looks for the NUL in each, and gives every unit before it to WideCharToMultiByte.

The shortcut in Widen is also all or nothing. A long log line with one Japanese character at its end fails PlainAscii, so CountUnits measures it and MultiByteToWideChar then converts all of it. CountUnits already knows better, because it counts ASCII sixteen bytes at a time and asks the code page only about the rest. The conversion that follows throws that knowledge away.

A smaller gap sits in AsciiSame itself. It passes its argument straight to AsciiUnchanged, which compares against concrete numbers, so CP_ACP (0) is never accepted even though it stands for GetACP(). BytesPerUnit in the platform header already resolves CP_ACP in this way, and AsciiSame should do the same. It also has to move above Narrow, because Narrow now needs it too.

The approach I take is to walk the text as alternating pieces. ASCII runs are converted in this file, and the stretches between them go to the platform functions. I considered extending the existing shortcut to Narrow only, for strings that are ASCII from start to end. That would leave mixed text exactly where it is, and mixed text is the usual case for a component whose default code page is 932.

I also considered splitting at every ASCII character, which is simpler but bad for Japanese text with scattered digits or line breaks: each short piece would cost a separate call. So a stretch carries on over short ASCII runs and ends only where at least eight ASCII characters follow in a row. The constant kAsciiRun holds that eight. It is a judgement about call overhead and not a measured optimum, and it affects no result.

For narrowing, a stretch may end before any unit below 0x80. Such a unit is never half of a surrogate pair, so a pair cannot be cut there, and an unpaired high surrogate is just as unpaired at the end of a stretch as it is before an ASCII letter. The slice boundary keeps its own check for a high surrogate. The NUL search also stays where it is, so NarrowRun never meets a NUL and only has to test for units of 0x80 or more.

Widening needs more care, because in Shift_JIS a byte of 0x40 or more can be the trail byte of a two-byte character. The comment on CountUnits already states the safe rule: a byte below 0x40 always starts a character of its own. StretchBytes keeps that rule and lets an ASCII run begin only at such a byte. It also stops at a NUL, because CountUnits still has to find the first NUL and cut the size there.

Take 表 in code page 932, the bytes 0x95 0x5C. If the text 12345678 follows, the digit 1 is 0x31, a run starts there, and the stretch ends after two bytes. If abcdefgh follows instead, no byte is below 0x40, so no run starts and the stretch goes on to the code page with the letters in it. That gives up some speed, but it never mistakes 0x5C for a backslash.

As an example of narrowing, take 100 ASCII letters, then あ, then a carriage return and a line feed, in code page 65001. Today WideCharToMultiByte receives all 103 units and returns 105 bytes. With the new lines NarrowRun writes the first 100 bytes. StretchUnits then returns 3, since two trailing ASCII units are too few to split off, and WideCharToMultiByte converts those three units into 5 bytes. The total is 105 bytes again.

The same text in code page 932 is 104 bytes. Today CountUnits finds 103 units and MultiByteToWideChar then converts all 104 bytes. Under the new lines WidenRun handles the first 100 bytes and MultiByteToWideChar receives the last 4, which give 3 units, so the BSTR still holds 103. CountUnits must cut the text exactly as the conversion does, so both call StretchBytes, and the existing comparison of the converted length with the count stays as a check.

The unknown code page is the case that is easiest to break. For the text abc and a code page such as 12345, CountUnits returns 3 without asking the code page anything, because all three bytes are ASCII. The BSTR becomes empty only because MultiByteToWideChar then returns 0. So direct conversion has to depend on AsciiSame in both directions. A code page it does not accept still goes through a whole call to the platform function and still ends as the empty text.

Storage needs no change. An ASCII unit takes one byte, while BytesPerUnit reserves at least two, so the sixteen-byte store in NarrowRun stays inside the capacity even when earlier characters have used their full share. In WidenRun a sixteen-unit store happens only after all sixteen bytes prove to be ASCII, and each of them has been counted as one unit. Builds without SSE2 use the plain loops that end both functions.

I expect the gain to be largest where ASCII runs are long, since the platform functions probably work character by character through their tables. Densely Japanese text gains little, and it pays for one extra scan to find the ends of its stretches. That cost is small next to a table conversion. The longer stretches also mean that CountUnits makes fewer calls than it does today when digits and line breaks are scattered through the text.

A test should compare each conversion with a single platform call over the whole text, for every supported code page and for CP_ACP. The useful inputs put ASCII runs of 7, 8, 15, 16 and 17 characters before, between and after Japanese ones, and place a surrogate pair across unit 8192. It should also cover a lead byte with no trail byte just before a digit, a NUL inside a short ASCII run, and an unknown code page with pure ASCII text, which must give the empty text both ways.

@@ -48,14 +48,56 @@
   return static_cast<char*>(p);
 }
 
+// Whether the code page (CP_ACP: GetACP()) maps every byte 0x01-0x7F to the same code
+// point: those of the component all do.
+bool AsciiSame(UINT codepage) {
+  return AsciiUnchanged(codepage == CP_ACP ? GetACP() : codepage);
+}
+
+// The ASCII characters in a row that end a stretch given to the code page: a shorter run
+// between other characters costs less inside the stretch than a call of its own after it.
+constexpr size_t kAsciiRun = 8;
+
+// Narrows the units below 0x80 that s[0, n) starts with into d; returns their number.
+size_t NarrowRun(const char16_t* s, size_t n, char* d) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; n - i >= 16; i += 16) {
+    const auto* q = reinterpret_cast<const __m128i*>(s + i);
+    const __m128i a = _mm_loadu_si128(q);
+    const __m128i b = _mm_loadu_si128(q + 1);
+    const __m128i other = _mm_and_si128(_mm_or_si128(a, b), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<char>(s[i]);
+  return i;
+}
+
+// The length of the stretch for the code page that s[0, n) starts with: up to the first
+// kAsciiRun ASCII units in a row, or n. It never ends inside a surrogate pair of s.
+size_t StretchUnits(const char16_t* s, size_t n) {
+  size_t run = 0;
+  for (size_t i = 0; i < n; ++i) {
+    run = s[i] < 0x80 ? run + 1 : 0;
+    if (run == kAsciiRun) return i + 1 - run;
+  }
+  return n;
+}
+
 // Converts the units of s up to its first NUL, within its first n, into dst (capacity
 // cap >= n * BytesPerUnit + 1, which always suffices), NUL-terminated; returns the
 // bytes written without the NUL, 0 when the code page cannot convert. The text goes in
 // slices that are looked at for the NUL and converted while they are in the cache, so
 // that a long string is read from memory once; a slice never ends between the two
-// units of a surrogate pair, which convert as one character.
+// units of a surrogate pair, which convert as one character. Runs of ASCII are narrowed
+// here, in the code pages that allow it; only the stretches between go to the code page.
 size_t Narrow(const char16_t* s, size_t n, UINT codepage, char* dst, size_t cap) {
   constexpr size_t kSlice = 8192;
+  const bool ascii = AsciiSame(codepage);
   dst[0] = 0;
   size_t done = 0, out = 0;
   while (done < n) {
@@ -63,13 +105,24 @@
     size_t take = FindNul(s + done, slice);
     const bool last = take < slice || done + slice == n;
     if (!last && s[done + take - 1] >= 0xD800 && s[done + take - 1] <= 0xDBFF) --take;
-    if (take > 0) {
-      const int r = WideCharToMultiByte(codepage, 0, s + done, static_cast<int>(take), dst + out,
+    const char16_t* p = s + done;
+    const char16_t* const end = p + take;
+    while (p < end) {
+      size_t units = static_cast<size_t>(end - p);
+      if (ascii) {
+        const size_t run = NarrowRun(p, units, dst + out);
+        p += run;
+        out += run;
+        if (p == end) break;
+        units = StretchUnits(p, units - run);
+      }
+      const int r = WideCharToMultiByte(codepage, 0, p, static_cast<int>(units), dst + out,
                                         static_cast<int>(cap - 1 - out), nullptr, nullptr);
       if (r <= 0) {
         dst[0] = 0;
         return 0;
       }
+      p += units;
       out += static_cast<size_t>(r);
     }
     done += take;
@@ -79,14 +132,27 @@
   return out;
 }
 
+// The length of the stretch for the code page that p[0, n) starts with, p[0] being 0x80
+// or more: up to a NUL, or to kAsciiRun ASCII bytes in a row of which the first is below
+// 0x40, or n. A byte below 0x40 always starts a character of its own (a Shift_JIS trail
+// byte is 0x40 or more, the other multibyte code pages use only bytes from 0x80 up in
+// longer characters), and so does the first byte of 0x80 or more after ASCII: the
+// stretches convert as the whole text does.
+size_t StretchBytes(const uint8_t* p, size_t n) {
+  size_t run = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (p[k] == 0) return k;
+    if (p[k] >= 0x80) run = 0;
+    else if (run > 0 || p[k] < 0x40) ++run;
+    if (run == kAsciiRun) return k + 1 - run;
+  }
+  return n;
+}
+
 // The number of UTF-16 units of the text in s[0, *size) up to its first NUL, with
 // *size set to the bytes before that NUL; negative when the code page cannot convert.
 // Runs of ASCII are counted here, sixteen bytes at a time; the rest goes to
-// MultiByteToWideChar in stretches that end before a byte below 0x40. Such a byte
-// always starts a character of its own (a Shift_JIS trail byte is 0x40 or more, the
-// other multibyte code pages use only bytes from 0x80 up in longer characters), and so
-// does the first byte of 0x80 or more after ASCII: the stretches count as the whole
-// text does.
+// MultiByteToWideChar in the stretches of StretchBytes.
 int64_t CountUnits(const char* text, size_t* size, UINT codepage) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   const size_t n = *size;
@@ -112,18 +178,13 @@
       *size = j;
       return units;
     }
-    size_t k = j + 1;
-    while (k < n && p[k] >= 0x40) ++k;
+    const size_t k = j + StretchBytes(p + j, n - j);
     const int r = MultiByteToWideChar(codepage, 0, text + j, static_cast<int>(k - j), nullptr, 0);
     if (r <= 0) return -1;
     units += r;
     i = k;
   }
 }
-
-// Whether the code page maps every byte 0x01-0x7F to the same code point: those of
-// the component all do.
-bool AsciiSame(UINT codepage) { return AsciiUnchanged(codepage); }
 
 uint64_t Load8(const unsigned char* p) {
   uint64_t w;
@@ -165,6 +226,44 @@
 #endif
 }
 
+// Widens the bytes below 0x80 that p[0, n) starts with into d; returns their number.
+size_t WidenRun(const uint8_t* p, size_t n, char16_t* d) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    auto* q = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(q, _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) d[i] = p[i];
+  return i;
+}
+
+// Converts size bytes without a NUL into d, which has room for the units CountUnits found
+// in them, by the same runs and stretches. Returns the units written; negative when the
+// code page cannot convert. For the code pages of AsciiSame only.
+int64_t WidenMixed(const char* text, size_t size, UINT codepage, char16_t* d, int64_t units) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  size_t i = 0;
+  int64_t out = 0;
+  for (;;) {
+    const size_t run = WidenRun(p + i, size - i, d + out);
+    i += run;
+    out += static_cast<int64_t>(run);
+    if (i == size) return out;
+    const size_t stretch = StretchBytes(p + i, size - i);
+    const int r = MultiByteToWideChar(codepage, 0, text + i, static_cast<int>(stretch), d + out,
+                                      static_cast<int>(units - out));
+    if (r <= 0) return -1;
+    i += stretch;
+    out += r;
+  }
+}
+
 // The BSTR of the size bytes at text, up to the first NUL among them; the empty BSTR
 // when the code page cannot convert them, null when memory runs out or the text is
 // too long for a conversion.
@@ -187,7 +286,10 @@
   if (a <= 0) return SysAllocString(u"");
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(a));
   if (!b) return nullptr;
-  const int r = MultiByteToWideChar(codepage, 0, text, static_cast<int>(size), b, static_cast<int>(a));
+  const int64_t r = AsciiSame(codepage)
+                        ? WidenMixed(text, size, codepage, b, a)
+                        : MultiByteToWideChar(codepage, 0, text, static_cast<int>(size), b,
+                                              static_cast<int>(a));
   if (r != a) {  // the code page converts nothing: the empty text, as the count would say
     SysFreeString(b);
     return SysAllocString(u"");
